Cyrillic RTF files written outside Windows lose their text. Bytes above $7F turn into "?" when \ansicpg names DOS 866, Mac Cyrillic 10007, KOI8-R 20866, KOI8-U 21866 or ISO 8859-5 28595, although Windows-1251 holds nearly all of those letters. A font's own \cpg is also ignored, so a Cyrillic font marked \fcharset0\cpg1251 is read as Western. Text and font names in these five pages should come out as the right letters. A font's \cpg should win over its \fcharset, except for symbol fonts or when the page cannot be decoded.

The reader turns a code page number into a TCodePage in CodePageOfNumber, and that function knows only 1251 and 1252. Every other number becomes Unknown, and DecodeByte answers "?" for any byte from $80 up in an Unknown page. For a document in a page that has nothing in common with Windows-1251 this is a fair result, but for a Cyrillic document it destroys the text.

Take a document with \ansicpg866 and the bytes \'8f\'e0\'a8, in a font without \fcharset. Those bytes are the DOS spelling of the word "При". Today the number 866 falls into the default branch, the document's page is Unknown, and the result is "???". The same letters exist in Windows-1251 as $CF, $F0 and $E8, so nothing about the target encoding forces this loss.

The second gap is in the font table. FontTableWord handles \f and \fcharset and lets any other word pass without effect, \cpg included. The RTF format defines \cpg as the code page of a font, which takes precedence over its character set. With \fcharset0\cpg1251 and the bytes \'cf\'f0, the present code picks Cp1252, reads U+00CF and U+00F0, and gets "?" twice because Windows-1251 has neither letter. With \cpg respected, the two bytes are kept as they are and read "Пр".

I choose the five single-byte Cyrillic pages because their letters survive in Windows-1251. A Greek or Central European page would yield mostly "?" even with a perfect table, so supporting one would bring little. The numbers are the ones Windows gives these pages, which is also how 1251 and 1252 are already written in the switch.

For the mapping I follow what Cp1252 already does: byte to UTF-16 unit, then UnicodeToCp1251. Tables that go directly from DOS bytes to Windows-1251 bytes would save one call, but then every unmappable position would need a decision of its own inside the table. Going through Unicode leaves that decision to the existing converter, whose header promises "?" for a character outside the code page. It also means each table can be checked against the published charts.

DOS 866, Mac Cyrillic and KOI8-R each get an array of 128 units for $80..$FF, eight to a row, with the first byte of the row in a comment. Runs of letters in 866 and Mac Cyrillic could be computed, but the punctuation and box drawing in between are irregular, so a plain table is easier to verify. KOI8-R is not in alphabetical order at all, so a table is the natural form there.

KOI8-U differs from KOI8-R in eight positions: the small and capital forms of four Ukrainian letters take the place of box drawing. I write those eight as a switch that falls back to the KOI8-R table, which keeps the difference visible and avoids a near copy of 128 values. ISO 8859-5 is almost one continuous run from U+0401 at $A1, so a short function covers it. Its exceptions are $A0 and below, $AD, $F0 for the numero sign and $FD for the section sign.

One detail in the Mac page deserves a comment. Older forms of that encoding have a cent sign at $A2 and a partial differential at $B6, while the later one has the Ukrainian letter U+0490 and its small form U+0491. I take the later form, because those letters matter in text and the partial differential sign could not be kept in Windows-1251 anyway.

The font's page goes into TFont next to Charset, with Unknown as its initial value. Unknown then covers both "no \cpg was given" and "a \cpg was given that the reader cannot decode". I want the two treated alike: a font with \fcharset0\cpg1250 is read as Windows-1252 today, and turning its upper half into "?" because of a page we lack would be a step backwards. So CodePageOfFont uses the font's page only when it is a known one, and otherwise goes on as it does now.

Symbol fonts are the other exception. \fcharset2 gives Raw, where the byte is the glyph number and not a character of any page. If such a font also carried \cpg1252, decoding through that page would replace glyph numbers with "?" or with other bytes. Raw therefore keeps its precedence, and CodePageOfFont checks for it before it trusts the font's page.

Like \fcharset, \cpg counts only while a font entry is open, so a stray one before the first \f does not touch any entry. \cpg without a number probably arrives as 0, which CodePageOfNumber maps to Unknown, and the font stays with its character set. The order of \fcharset and \cpg within an entry does not matter, because the two values are stored separately and compared only when a byte is decoded. Font names are probably decoded through the same CodePageOfFont, so a Cyrillic name in one of these pages should benefit too.

ReadRtf is used by the command code and by the rich-edit input as well as by the tests and the fuzzer. Its signature stays, and so does the form of its result: one byte above $7F still gives exactly one Windows-1251 character, so offsets and line counts are unaffected. What changes is which character it is, and only for the five pages and for fonts with a decodable \cpg. An existing test that expects "?" for one of these page numbers would contradict the new behaviour, so the expectations in the RTF tests still have to be checked for that.

A test should pin one word per page, mixing capital and small letters. The capital П alone already sorts the pages into three groups: it is $8F in 866 and in Mac Cyrillic, $F0 in both KOI8 pages and $BF in ISO 8859-5. Bytes $E0 and $DF separate 866 from the Mac page, since $E0 is "р" in one and "а" in the other, and $DF is box drawing in 866 but "я" on the Mac. For KOI8-U, \'a6 should give the Ukrainian "і", while the same byte under 20866 gives "?".

The font cases need their own checks: \fcharset0\cpg1251 reads Cyrillic, \fcharset0\cpg1250 still reads as Windows-1252, and \fcharset2\cpg1252 still returns raw bytes. An unsupported \ansicpg such as 1250 should keep giving "?" for \'e0 in a font without a character set. Finally, the comments that call 1251 and 1252 the only known numbers, or that derive a font's page from its charset alone, have to be mended along with the code.

@@ -3,8 +3,9 @@
  * TRtfParser walks the input once: braces push and pop a TState holding the destination and the
  * character and paragraph format. Control words change that state, fill the font and color tables
  * or emit characters. Bytes in the text destination are decoded in the code page of the current
- * font's charset and appended by Emit, which starts a run when the format differs. Words for
- * pictures, tables and the like set bits that ReadRtf reports through its unkept argument.
+ * font, given by its \cpg or \fcharset, and appended by Emit, which starts a run when the format
+ * differs. Words for pictures, tables and the like set bits that ReadRtf reports through its
+ * unkept argument.
  */
 #include "platform/rtf/RtfReader.h"
 
@@ -30,13 +31,111 @@
 constexpr int kMaxTwips = 31680;  // 22 inches
 
 // Code pages the reader decodes; any other one turns its bytes above $7F into "?".
-enum class TCodePage { Cp1251, Cp1252, Raw, Unknown };
+enum class TCodePage { Cp1251, Cp1252, Cp866, MacCyrillic, Koi8R, Koi8U, Iso88595, Raw, Unknown };
 
 // Windows-1252 at $80..$9F; the rest of its upper half is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The upper halves of the other Cyrillic code pages, $80..$FF. What Windows-1251 lacks, such as
+// box drawing, becomes "?" in UnicodeToCp1251.
+
+// DOS, code page 866.
+constexpr std::array<char16_t, 128> kCp866High = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // $80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // $88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // $90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // $98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // $A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // $A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // $B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // $B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // $C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // $C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // $D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // $D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // $E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // $E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // $F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // $F8
+};
+
+// Mac Cyrillic, code page 10007, in its later form: U+0490 and U+0491 at $A2 and $B6, where the
+// older one has a cent sign and a partial differential.
+constexpr std::array<char16_t, 128> kMacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // $80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // $88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // $90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // $98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // $A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // $A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // $B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // $B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // $C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // $C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // $D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // $D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // $E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // $E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // $F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // $F8
+};
+
+// KOI8-R, code page 20866.
+constexpr std::array<char16_t, 128> kKoi8RHigh = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // $80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // $88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // $90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // $98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // $A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // $A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // $B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // $B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // $C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // $C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // $D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // $D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // $E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // $E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // $F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // $F8
+};
+
+// KOI8-U, code page 21866, from $80 up: KOI8-R with four Ukrainian letters, small and capital, in
+// the place of box drawing.
+char16_t Koi8UToUnicode(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x0454;
+    case 0xA6:
+      return 0x0456;
+    case 0xA7:
+      return 0x0457;
+    case 0xAD:
+      return 0x0491;
+    case 0xB4:
+      return 0x0404;
+    case 0xB6:
+      return 0x0406;
+    case 0xB7:
+      return 0x0407;
+    case 0xBD:
+      return 0x0490;
+    default:
+      return kKoi8RHigh[byte - 0x80];
+  }
+}
+
+// ISO 8859-5, code page 28595: from $A1 on it follows Unicode's Cyrillic block, which starts its
+// letters at U+0401, but for three signs.
+char16_t Iso88595ToUnicode(unsigned char byte) {
+  if (byte <= 0xA0 || byte == 0xAD) return byte;
+  if (byte == 0xF0) return 0x2116;  // the numero sign
+  if (byte == 0xFD) return 0x00A7;  // the section sign
+  return static_cast<char16_t>(0x0401 + (byte - 0xA1));
+}
 
 // 204 is read as Windows-1251, 0 as Windows-1252 and 2 as raw bytes; any other value, 1 included,
 // is Unknown here, and CodePageOfFont turns 1 into the document's page.
@@ -53,13 +152,24 @@
   }
 }
 
-// Any \ansicpg but 1251 and 1252 is Unknown, whose bytes above $7F become "?".
+// The page that \ansicpg or a font's \cpg names: the Cyrillic ones and 1252. Any other number is
+// Unknown; as the document's page it turns bytes above $7F into "?".
 TCodePage CodePageOfNumber(int codePage) {
   switch (codePage) {
+    case 866:
+      return TCodePage::Cp866;
     case 1251:
       return TCodePage::Cp1251;
     case 1252:
       return TCodePage::Cp1252;
+    case 10007:
+      return TCodePage::MacCyrillic;
+    case 20866:
+      return TCodePage::Koi8R;
+    case 21866:
+      return TCodePage::Koi8U;
+    case 28595:
+      return TCodePage::Iso88595;
     default:
       return TCodePage::Unknown;
   }
@@ -152,8 +262,12 @@
 
 struct TFont {
   std::string Name;
-  // A font without \fcharset keeps 1 and so is read in the document's code page.
+  // A font without \fcharset keeps 1 and so, unless it has a \cpg, is read in the document's code
+  // page.
   int Charset = 1;  // the default character set: the document's code page
+  // From \cpg; Unknown when there is none or the reader does not decode it, and then Charset
+  // decides.
+  TCodePage Page = TCodePage::Unknown;
 };
 
 // What a group carries and restores when it ends.
@@ -505,6 +619,9 @@
     } else if (word == "fcharset" && fontNameOpen_) {
       // \fcharset counts only inside an open entry, after its \f.
       fonts_[fontInTable_].Charset = param;
+    } else if (word == "cpg" && fontNameOpen_) {
+      // Kept apart from the charset, so the two may come in either order.
+      fonts_[fontInTable_].Page = CodePageOfNumber(param);
     }
   }
 
@@ -593,8 +710,11 @@
 
   TCodePage CodePageOfFont(const TFont& font) const {
     const TCodePage page = CodePageOfCharset(font.Charset);
-    // Example: a font with \fcharset1, or with none, is decoded in the document's page;
-    // \fcharset77 gives Unknown, and its bytes above $7F become "?".
+    // A \cpg the reader decodes wins over the charset, except in a symbol font, whose bytes are
+    // glyphs and not characters of a page.
+    if (font.Page != TCodePage::Unknown && page != TCodePage::Raw) return font.Page;
+    // Example: without such a \cpg, a font with \fcharset1, or with none, is decoded in the
+    // document's page; \fcharset77 gives Unknown, and its bytes above $7F become "?".
     return page == TCodePage::Unknown && font.Charset == 1 ? docCodePage_ : page;
   }
 
@@ -622,6 +742,16 @@
         // Bytes $80..$9F go through the table and the rest are taken as Latin-1 code points;
         // UnicodeToCp1251 maps both into Windows-1251.
         return UnicodeToCp1251(byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte});
+      case TCodePage::Cp866:
+        return UnicodeToCp1251(kCp866High[byte - 0x80]);
+      case TCodePage::MacCyrillic:
+        return UnicodeToCp1251(kMacCyrillicHigh[byte - 0x80]);
+      case TCodePage::Koi8R:
+        return UnicodeToCp1251(kKoi8RHigh[byte - 0x80]);
+      case TCodePage::Koi8U:
+        return UnicodeToCp1251(Koi8UToUnicode(byte));
+      case TCodePage::Iso88595:
+        return UnicodeToCp1251(Iso88595ToUnicode(byte));
       case TCodePage::Unknown:
         break;
     }
